A row of the nearby places always keeps one fixed line for the place's name and another below it for its address. When a place carries just one of the two, the row looks broken: the text sits off-centre beside the centred buttons, and a long one is cut to a single line although the other line is empty. Such a text should be centred vertically in the row and may run to two lines where the row is tall enough. Rows with both texts, or with neither, should look as they do today, also when a row is reused.

`layoutSubviews` gives the labels fixed vertical positions: the name is at y 4 and the address at y 23, each 20 high. These numbers depend on neither the row's height nor the texts. They suit a place with both texts. `showPlace` only copies `AddrName()` and `Address()` into the labels, so if one string is empty, its line simply stays blank and the other text keeps its usual slot.

The result is easy to work out. Take a content view 375 wide and 44 high with buttons 40 wide, so `createX` is 255 and both labels are 240 wide. A place with a name and no address shows the name from y 4 to y 24, so its middle is at 14 while the row's middle is at 22. A place with an address and no name has its text from 23 to 43, with the middle at 33. In both cases half the text area is unused. A long text is still shortened on one line, because `UILabel` defaults to one line and a truncated tail.

I want to treat a lone text as its own case. A small helper compares the two labels and returns the one that has text when the other has none. When both or neither have text, it returns null and the existing slots apply. Blank strings count as no text, because a name made of spaces leaves the same hole as an empty one. I only trim for this decision, and the labels still receive the strings as the place gives them.

The decision reads the labels rather than `locationModel`. `layoutSubviews` works from what is on screen, and a null place needs no special handling: both labels are blank, the helper returns null, and the frames stay at y 4 and y 23. It also means I need no extra member to carry a flag from `showPlace` to the layout, so the class declaration stays as it is.

For the lone label's height I ask the label itself through `sizeThatFits`, passing the column width. `UILabel` measures with the same engine it draws with and respects its number of lines, so the answer is what will really be drawn. I keep 20 as the minimum, so a short text gets a frame as high as today, and I cap the height at the row's height. The frame is then centred with the same formula that the buttons use. In the 44-high row, a name that measures no more than 20 goes to y 12 and ends at 32, with its middle at 22. If an address wraps and measures, say, 34 for two lines, it goes to y 5 and ends at 39.

The cap matters for low rows. If two lines measure 44 and the row is only 40 high, the frame becomes 40 high at y 0. `UILabel` leaves out lines that do not fit its bounds and shortens the last one it shows, so the reader gets one centred, truncated line instead of a second line sliced by the row's edge. I use `std::min` over `std::max` rather than `std::clamp`, since a row lower than 20 would make the lower limit exceed the upper one, and `std::clamp` does not allow that.

One alternative is to move the lone address into the name's slot at the top. That fixes neither the centring nor the wasted line. Another is to copy the address into the name label when the name is missing, but then `nameLabel()` would report a text that is not the place's name, and the address would take the name's font and colour. Moving the frames leaves each text in its own label and style.

Reuse needs care in two ways. The line limit has to be set on every `showPlace`, to two for the lone label and to one for the other, otherwise a row that once showed a lone address would keep wrapping a later, ordinary one. The frames now depend on the texts too, and a reused row of unchanged size may well get no new layout by itself. So `showPlace` has to call `setNeedsLayout`, which runs the layout on the next turn of the event loop. `ZQSurroundViewController` fills its rows through `showPlace`, so it needs no change.

The empty label can keep its usual frame even where the lone label now overlaps it. It has no text to draw, and labels take no touches by default. The width rule does not change either: the text column still starts at 10 and ends 5 before the create button, so I name those numbers and derive the width from them. With `createX` at 255 that is still 255 - 10 - 5 = 240.

A test should pin down the ordinary slots first: with both texts, and with a null place, the frames stay at y 4 and y 23 with height 20. Then it should show a place with only a name and one with only an address and check that the label's middle equals the row's middle after `layoutIfNeeded`. A long lone address in a tall row should get a frame higher than one line, and in a very low row a frame no higher than the row. The last case is reuse: after a lone address, showing a place with both texts must bring back the fixed slots and a line limit of one.

@@ -2,8 +2,8 @@
  * Builds a table row in code: two image buttons at the right above a clear cover, and two labels
  * at the left. The constructor creates and tags the parts once, showPlace fills the labels
  * whenever the row gets a place, and layoutSubviews positions the parts from the content view's
- * current size. The buttons get no action here; the code that makes the row adds it through
- * createButton and signButton.
+ * current size and from which of the labels have text. The buttons get no action here; the code
+ * that makes the row adds it through createButton and signButton.
  */
 #include "customers/ZQRoundTableViewCell.h"
 
@@ -13,7 +13,19 @@
 #include "ui/UIImage.h"
 #include "ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text column starts at kTextLeft and ends kTextGap before the create button.
+constexpr double kTextLeft = 10;
+constexpr double kTextGap = 5;
+// The fixed lines of a row that shows both texts.
+constexpr double kNameTop = 4;
+constexpr double kAddressTop = 23;
+constexpr double kLineHeight = 20;
+// How many lines a text may take when it is the only one in the row.
+constexpr int kLoneTextLines = 2;
 
 UIButton* imageButton(const QString& image)
 {
@@ -25,6 +37,30 @@
     // picture decides how much room the button gets.
     button->setFrame(QRectF(QPointF(), normal.size()));
     return button;
+}
+
+// Blanks alone count as no text: they would leave the same hole in the row.
+bool showsText(const UILabel* label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// The label that has text while the other has none; null when both or neither have text.
+UILabel* loneLabel(UILabel* name, UILabel* address)
+{
+    const bool hasName = showsText(name);
+    if (hasName == showsText(address))
+        return nullptr;
+    return hasName ? name : address;
+}
+
+// The frame of a lone label: centred in the row like the buttons, as high as its lines need, but
+// never higher than the row. The label itself drops a line that does not fit.
+QRectF loneFrame(const UILabel* label, double width, double rowHeight)
+{
+    const double needed = label->sizeThatFits(QSizeF(width, 0)).height();
+    const double height = std::min(std::max(kLineHeight, needed), rowHeight);
+    return QRectF(kTextLeft, (rowHeight - height) / 2, width, height);
 }
 
 } // namespace
@@ -66,6 +102,12 @@
     // A null place blanks both labels, so a reused row does not keep the text of its former place.
     name_->setText(place ? place->AddrName() : QString());
     address_->setText(place ? place->Address() : QString());
+    // Set both limits each time, so a reused row does not keep the wrapping of its former place.
+    const UILabel* lone = loneLabel(name_.data(), address_.data());
+    name_->setNumberOfLines(lone == name_.data() ? kLoneTextLines : 1);
+    address_->setNumberOfLines(lone == address_.data() ? kLoneTextLines : 1);
+    // The label frames depend on the texts, and a reused row may keep its size.
+    setNeedsLayout();
 }
 
 void ZQRoundTableViewCell::layoutSubviews()
@@ -84,8 +126,13 @@
     cover_->setFrame(QRectF(createX, 0, bounds.width() - createX, bounds.height()));
     // Both labels end 5 before the create button: for a createX of 255 they run from 10 to 10 +
     // 240 = 250.
-    name_->setFrame(QRectF(10, 4, createX - 15, 20));
-    address_->setFrame(QRectF(10, 23, createX - 15, 20));
+    const double textWidth = createX - kTextLeft - kTextGap;
+    // A lone text is centred; the empty label keeps its line, where it draws nothing.
+    const UILabel* lone = loneLabel(name_.data(), address_.data());
+    name_->setFrame(lone == name_.data() ? loneFrame(lone, textWidth, bounds.height())
+                                         : QRectF(kTextLeft, kNameTop, textWidth, kLineHeight));
+    address_->setFrame(lone == address_.data() ? loneFrame(lone, textWidth, bounds.height())
+                                               : QRectF(kTextLeft, kAddressTop, textWidth, kLineHeight));
 }
 
 UIButton* ZQRoundTableViewCell::createButton() const { return create_.data(); }
